The two lock file tests that loop over several files each spell out the same stat call and permission comparison. A change to how a mode is checked or reported therefore has to be made twice. The check should be stated once and shared by both loops, with the same files, the same expected modes and the path still named on failure.

Both loops do the same work for each path. They declare a `struct stat`, assert that `::stat` succeeds, mask `st_mode` with 07777 and compare the result with an expected mode, streaming `path` into both messages. Only the expected value differs. The first loop always wants 0666, while the second wants 0666 for "plain.lock" and 0600 for the other three files. That difference is what a reader needs to see, and at present it sits at the end of three lines of plumbing.

I prefer a small void function, `ExpectMode`, that takes the path and the expected mode. A function that returned the mode would need some value for a failed `::stat`, and the comparison would then report a misleading mode instead of the failed call. A void function can keep the `ASSERT_EQ` on `::stat`, so a missing file is still reported as such. I keep `::stat` rather than `lstat`, because "linked.lock" is a symlink and the check is about the file it leads to.

One detail does change when a check fails. `ASSERT_EQ` inside the helper returns from the helper, not from the test, so a file that cannot be read no longer ends the loop. The test still fails, and the remaining files are checked as well, which is harmless because each iteration stands alone. The reported line is now in the helper, so the streamed path matters more: together with the test name it identifies the case.

With "narrow.lock" at 0666, the present lines compare 0666 with 0666 and pass, and `ExpectMode` does the same. If "full.lock" were wrongly widened to 0666, the present lines would fail against 0600 and name "full.lock", and the helper would give the same verdict with the same path. The second loop keeps its `Probe` check and its choice by name, so no new case is needed.

@@ -73,6 +73,13 @@
     done.join();
 }
 
+// Checks the permission bits of the file `path` leads to (a link is followed).
+void ExpectMode(const char* path, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path, &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
 // Every user of the folder shares the lock file: it is made 0666 whatever the maker's
 // umask, and one left narrower (by a version that went by the umask) is widened by its
 // owner's next look.
@@ -84,11 +91,7 @@
     ::close(::open("narrow.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     EXPECT_EQ(FileLock::Probe("narrow.lock"), LockState::Free);
     ::umask(before);
-    for (const char* path : {"made.lock", "asked.lock", "narrow.lock"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(path, &st), 0) << path;
-        EXPECT_EQ(st.st_mode & 07777, 0666u) << path;
-    }
+    for (const char* path : {"made.lock", "asked.lock", "narrow.lock"}) ExpectMode(path, 0666);
 }
 
 // Where the file system has no unnamed files the lock file is made under a temporary
@@ -133,9 +136,7 @@
     narrow("plain.lock", "");
     for (const char* path : {"linked.lock", "twice.lock", "full.lock", "plain.lock"}) {
         EXPECT_EQ(FileLock::Probe(path), LockState::Free) << path;
-        struct stat st {};
-        ASSERT_EQ(::stat(path, &st), 0) << path;
-        EXPECT_EQ(st.st_mode & 07777, std::strcmp(path, "plain.lock") == 0 ? 0666u : 0600u) << path;
+        ExpectMode(path, std::strcmp(path, "plain.lock") == 0 ? 0666 : 0600);
     }
 }
 
